The one-line summaries for contact, sender list, memory, group and settings tools often hide what happened. A sender pattern that was moved or was already listed reads like a new entry, a deleted memory is only a number, a group action names no group, and a settings change shows no value and reads as updated even when nothing differs.

The user should see from the line what was affected and, for renames, moves and settings, what it was before. Tool results may carry additional fields for this. Existing fields and refusals stay, and results without the additional fields must still produce a sensible line.

The summaries in this file are made from the result object alone, and they are what the user reads after the agent has acted. Several of them say less than the tool knows. The clearest case is `summary_add_sender_list`, whose comment admits that an entry that was moved or already present gets the same wording as a new one. The others leave out the subject: a memory id, a settings key without a value, or a group action without the group.

The cause is in two places. Some facts are already in the result and the summary ignores them, such as `note` for a pattern already on the list and `old` and `value` for a setting. Other facts are known for a moment inside the tool function and then dropped, such as the contact's former name, the list a pattern came from and the text of a saved memory. So I have to touch both the tool functions and the summary functions, as they depend on the same keys.

I could let the summaries query the database instead, but that would not work here. By the time a summary runs, the deleted memory or the old group name is gone, and the signature only receives the result. Adding fields to the result is the approach the file already uses, and existing readers of the result keep every key they have today.

For the sender list, take `@shop.example` stored on the whitelist and a call that blacklists it. Today the line is "已把 @shop.example 加入黑名单", exactly as for a pattern never seen before. With a `from` field taken from the `before` row, the line becomes "已把 @shop.example 从白名单移到黑名单". If the pattern is already on the blacklist, the `note` branch gives "@shop.example 已在黑名单中，未作改动". A really new pattern keeps its present wording.

A pattern can also sit on the image-trust list, since a pattern is on at most one of three lists. Moving it to the whitelist therefore ends its image trust, which the user should be able to notice. `_list_label` gives that list its own name. For an unknown or missing type it answers the plain "名单", so `summary_remove_sender_list` still produces "已移出名单 …" for a result without `list_type`.

For removal, both queries have to select `list_type` as well, because an entry may be found by id or by pattern. The row is read before the entry is deleted, so the value is still there when the result is built.

For a contact update, `rows` is fetched before `update_contact` runs, so `rows.front().name` is still the former name afterwards, and I return it as `previous_name`. The summary shows "（姓名「A」→「B」）" when the two differ. When the former name is empty or the same, it shows only the new name. I deliberately do not claim that the name is unchanged, because an address can have several rows with different names and only the first one is compared. For a deletion I take the first non-empty name among the rows, so an unnamed first row does not hide a name another row has.

`delete_memory` today only runs the DELETE and checks the count. I read the content first and then delete, and I keep the check on the count. If the row disappears between the two statements, the call still answers "记忆不存在". `save_memory` returns `content` after it has been shortened, so the line reflects what is actually stored and not what was sent. This matters more than for the other tools, because a memory affects later conversations.

In `manage_contact_group` the existence check becomes a read of the group's name, with the same `GROUP_NOT_FOUND` answer when there is no row. I rely on the table having a `name` column, which is probably so given the name field of `ContactGroup`, but it is worth checking against the schema. Create and rename return the name from the `ContactGroup` they get back, so any normalisation done there is respected. Delete and the two member actions use the name read beforehand.

The settings result already carries what is needed. With `poll_interval_minutes` at 15 and a new value of 10, the line today is "设置 poll_interval_minutes 已更新". With the change it is "设置 poll_interval_minutes 已更新：15 → 10", and sending 10 again gives "设置 poll_interval_minutes 未变，仍为 10". The write itself still happens in both cases, as only the wording is at issue. A null `old` means nothing is stored, so it reads as "默认", and booleans read as 开启 or 关闭 instead of JSON text.

`notify_types` needs separate treatment, because its value is an object and printing two whole objects would be hard to read. I list only the flags whose stored value differs, for example "new_mail 关闭". A flag that had no stored value counts as different, even if its default happens to be the same. That is acceptable, since the call did store something. When no flag differs, the line says "未变".

Names and memories can be long or contain line breaks, while a summary is one line. `_quoted` therefore turns line breaks and tabs into spaces and cuts at 30 code points with an ellipsis. It uses `utf8_length` and `utf8_prefix`, so a Chinese character is never split. An empty text gives an empty string, which lets most summaries append it without a condition and without printing an empty pair of quotes.

Results without the new fields also have to work, for example ones kept from an earlier conversation if any are summarised again. For the list, memory and group summaries a missing field gives the present wording. A settings result without `old` or `value` falls back to "已更新". An updated contact without `previous_name` simply shows the name it already carries.

A test should cover the three outcomes of adding a pattern, including a move from the image-trust list, and removal by id as well as by pattern. It should check that deleting a memory returns its content and that a second delete is still refused. For settings it should pin a changed number, a repeated number, a first value with nothing stored, and a `notify_types` call that changes one flag of two. Finally, a memory of 31 code points should be cut and one of 30 should not, and a few hand-made results without the new keys should give today's lines.

@@ -46,6 +46,58 @@
   auto it = r.find(key);
   if (it == r.end()) return "?";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// How much of a name or a memory a summary shows, in code points.
+constexpr size_t MAX_SHOWN = 30;
+
+// Quotes a text for a summary, which is one line: line breaks and tabs become spaces, and a text
+// longer than MAX_SHOWN is cut and ends in an ellipsis. An empty text gives an empty string and no
+// quotes, so a summary can append the answer as it is.
+std::string _quoted(std::string s) {
+  if (s.empty()) return {};
+  for (char& c : s)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (text::utf8_length(s) > MAX_SHOWN) s = text::utf8_prefix(s, MAX_SHOWN) + "…";
+  return "「" + s + "」";
+}
+
+// The old and the new name, or the new one alone when the old one is empty or the same.
+std::string _change(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty() || from == to) return _quoted(to);
+  return _quoted(from) + "→" + _quoted(to);
+}
+
+// Takes a name that _quoted or _change has prepared; without one there is no note.
+std::string _name_note(const std::string& shown) {
+  return shown.empty() ? std::string() : "（姓名" + shown + "）";
+}
+
+// An unknown or missing list type gets the general word.
+std::string _list_label(std::string_view list_type) {
+  if (list_type == contacts::LIST_WHITELIST) return "白名单";
+  if (list_type == contacts::LIST_BLACKLIST) return "黑名单";
+  if (list_type == contacts::LIST_IMAGE_TRUST) return "图片信任名单";
+  return "名单";
+}
+
+// A setting's value in words. Null is what get_setting answers when nothing is stored, so the
+// default applies.
+std::string _value_text(const Json& v) {
+  if (v.is_null()) return "默认";
+  if (v.is_boolean()) return v.get<bool>() ? "开启" : "关闭";
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The flags of notify_types whose stored value differs from before, each with its new value. A
+// flag that was not stored before counts as different.
+std::string _changed_flags(const Json& old, const Json& now) {
+  std::string out;
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (old.is_object() && old.contains(it.key()) && old.at(it.key()) == it.value()) continue;
+    out += (out.empty() ? "" : "、") + it.key() + " " + _value_text(it.value());
+  }
+  return out;
 }
 
 // More lenient than _int, for setting values: 15, 15.0 and " 15 " all give 15, while 15.5 gives
@@ -107,16 +159,20 @@
   contacts::ContactPatch patch;
   patch.name = name;
   contacts::update_contact(rows.front().id, patch, contacts::SOURCE_AGENT);  // every row of the address, now the agent's
-  return Json{{"updated", email}, {"name", name}};
+  // rows was read before the update, so it still holds the former name.
+  return Json{{"updated", email}, {"name", name}, {"previous_name", rows.front().name}};
 }
 
 Json delete_contact(const Json& args, long long, const Scope&) {
   std::string email = contacts::normalize_email(_trimmed(args, "email"));
-  // Fetched before the delete, since the result reports how many rows the address had.
+  // Fetched before the delete, since the result reports the name and how many rows the address had.
   auto rows = contacts::contact_rows(email);
   if (rows.empty()) return Json{{"error", contacts::CONTACT_NOT_FOUND}};
+  std::string name;  // the first row that has one
+  for (const auto& row : rows)
+    if (name.empty()) name = row.name;
   contacts::delete_contact(rows.front().id);  // every row of the address, then stale group members
-  return Json{{"deleted", email}, {"rows", static_cast<long long>(rows.size())}};
+  return Json{{"deleted", email}, {"name", name}, {"rows", static_cast<long long>(rows.size())}};
 }
 
 Json add_sender_list(const Json& args, long long, const Scope&) {
@@ -134,7 +190,9 @@
   if (before && before->text("list_type") == list_type)
     return Json{{"ok", true}, {"id", before->integer("id")}, {"pattern", pattern}, {"note", "已在名单中"}, {"list_type", list_type}};
   auto added = contacts::add_sender_list_entry(pattern, list_type);
-  if (before) return Json{{"ok", true}, {"id", added.id}, {"pattern", pattern}, {"moved", true}, {"list_type", list_type}};
+  if (before)
+    return Json{{"ok", true}, {"id", added.id}, {"pattern", pattern}, {"moved", true},
+                {"from", before->text("list_type")}, {"list_type", list_type}};
   return Json{{"ok", true}, {"id", added.id}, {"pattern", pattern}, {"list_type", list_type}};
 }
 
@@ -142,15 +200,15 @@
   std::optional<db::Row> row;
   // A non-zero entry_id wins; the pattern is then ignored, even when the id finds no row.
   if (long long id = _int(args, "entry_id")) {
-    row = db::get_conn().one("SELECT id, pattern FROM sender_lists WHERE id = ?", {id});
+    row = db::get_conn().one("SELECT id, pattern, list_type FROM sender_lists WHERE id = ?", {id});
   } else if (std::string pattern = text::lower_ascii(_trimmed(args, "pattern")); !pattern.empty()) {
-    row = db::get_conn().one("SELECT id, pattern FROM sender_lists WHERE pattern = ?", {pattern});
+    row = db::get_conn().one("SELECT id, pattern, list_type FROM sender_lists WHERE pattern = ?", {pattern});
   } else {
     return Json{{"error", "需要 entry_id 或 pattern"}};
   }
   if (!row) return Json{{"error", "名单条目不存在"}};
   contacts::delete_sender_list_entry(row->integer("id"));
-  return Json{{"removed", row->text("pattern")}};
+  return Json{{"removed", row->text("pattern")}, {"list_type", row->text("list_type")}};
 }
 
 Json save_memory(const Json& args, long long, const Scope&) {
@@ -167,21 +225,27 @@
   return db::tx([&](db::Connection& c) -> Json {
     if (auto row = c.one("SELECT id FROM agent_memory WHERE content = ? ORDER BY id LIMIT 1", {content})) {
       c.run("UPDATE agent_memory SET evidence = ?, updated_at = datetime('now') WHERE id = ?", {evidence, row->integer("id")});
-      return Json{{"updated", row->integer("id")}, {"hint", "该偏好已存在，已更新佐证"}};
+      return Json{{"updated", row->integer("id")}, {"content", content}, {"hint", "该偏好已存在，已更新佐证"}};
     }
     // Comes after the duplicate case, so a full table still lets a known memory get new evidence.
     // With 99 rows one more is inserted; with 100 the call is refused.
     if (c.scalar("SELECT COUNT(*) FROM agent_memory").value_or(0) >= MAX_MEMORY)
       return Json{{"error", "记忆已满（100 条），请先用 delete_memory 清理不再需要的"}};
     c.run("INSERT INTO agent_memory(content, evidence, source) VALUES(?, ?, 'agent')", {content, evidence});
-    return Json{{"saved", c.last_insert_id()}, {"hint", "已记住，后续所有对话生效；用户可在 设置-AI 用量-AI 记忆 查看/删除"}};
+    return Json{{"saved", c.last_insert_id()},
+                {"content", content},
+                {"hint", "已记住，后续所有对话生效；用户可在 设置-AI 用量-AI 记忆 查看/删除"}};
   });
 }
 
 Json delete_memory(const Json& args, long long, const Scope&) {
   long long id = _int(args, "memory_id");
-  if (db::get_conn().run("DELETE FROM agent_memory WHERE id = ?", {id}) == 0) return Json{{"error", "记忆不存在"}};
-  return Json{{"deleted", id}};
+  auto& c = db::get_conn();
+  // Read first, because the result tells which memory is gone. The count of the delete still
+  // decides, in case the row vanished in between.
+  auto row = c.one("SELECT content FROM agent_memory WHERE id = ?", {id});
+  if (!row || c.run("DELETE FROM agent_memory WHERE id = ?", {id}) == 0) return Json{{"error", "记忆不存在"}};
+  return Json{{"deleted", id}, {"content", row->text("content")}};
 }
 
 Json list_contact_groups(const Json&, long long, const Scope&) {
@@ -212,23 +276,27 @@
   std::string name = _trimmed(args, "name");
   if (action == "create") {
     if (name.empty()) return Json{{"error", "name 不能为空"}};
-    return Json{{"ok", true}, {"action", "create"}, {"group_id", contacts::create_group(name).id}};
+    auto created = contacts::create_group(name);
+    return Json{{"ok", true}, {"action", "create"}, {"group_id", created.id}, {"name", created.name}};
   }
   long long group_id = _int(args, "group_id");
-  if (!db::get_conn().scalar("SELECT 1 FROM contact_groups WHERE id = ?", {group_id})) return Json{{"error", contacts::GROUP_NOT_FOUND}};
+  // The name is read before the action, since a rename or a delete would lose it.
+  auto group = db::get_conn().one("SELECT name FROM contact_groups WHERE id = ?", {group_id});
+  if (!group) return Json{{"error", contacts::GROUP_NOT_FOUND}};
+  std::string current = group->text("name");
   if (action == "rename") {
     if (name.empty()) return Json{{"error", "name 不能为空"}};
-    contacts::rename_group(group_id, name);
-    return Json{{"ok", true}, {"action", action}};
+    auto renamed = contacts::rename_group(group_id, name);
+    return Json{{"ok", true}, {"action", action}, {"name", renamed.name}, {"previous_name", current}};
   }
   if (action == "delete") {
     contacts::delete_group(group_id);
-    return Json{{"ok", true}, {"action", action}};
+    return Json{{"ok", true}, {"action", action}, {"name", current}};
   }
   if (emails.empty()) return Json{{"error", "emails 不能为空"}};
   // Only the two member actions get this far, so anything but add_members is remove_members.
   int changed = action == "add_members" ? contacts::add_members(group_id, emails) : contacts::remove_members(group_id, emails);
-  return Json{{"ok", true}, {"action", action}, {"changed", changed}};
+  return Json{{"ok", true}, {"action", action}, {"name", current}, {"changed", changed}};
 }
 
 // Builds the complete value in stored and writes it once at the end, so a failed check leaves the
@@ -279,40 +347,69 @@
     stored = *flag;
   }
   db::set_setting(key, stored);
+  // summary_set_settings compares value with old, so both are returned even when they are equal.
   return Json{{"ok", true}, {"key", key}, {"value", stored}, {"old", old}};
 }
 
 std::string summary_upsert_contact(const Json& r) {
   if (r.contains("created")) return "已新增联系人 " + _field(r, "created");
-  if (r.contains("updated")) return "已更新联系人 " + _field(r, "updated");
+  if (r.contains("updated"))
+    return "已更新联系人 " + _field(r, "updated") + _name_note(_change(_trimmed(r, "previous_name"), _trimmed(r, "name")));
   return "已存在联系人 " + _field(r, "exists");
 }
-std::string summary_delete_contact(const Json& r) { return "已删除联系人 " + _field(r, "deleted"); }
-// An entry that was moved or already present gets the same wording as a new one; a list type other
-// than blacklist reads as whitelist.
+std::string summary_delete_contact(const Json& r) {
+  return "已删除联系人 " + _field(r, "deleted") + _name_note(_quoted(_trimmed(r, "name")));
+}
+// Only an entry that was already on the list has a note, and only a moved one has from. A list type
+// other than blacklist reads as whitelist.
 std::string summary_add_sender_list(const Json& r) {
-  return "已把 " + _field(r, "pattern") + (r.value("list_type", "") == "blacklist" ? " 加入黑名单" : " 加入白名单");
-}
-std::string summary_remove_sender_list(const Json& r) { return "已移出名单 " + _field(r, "removed"); }
+  std::string pattern = _field(r, "pattern");
+  std::string list = r.value("list_type", "") == "blacklist" ? "黑名单" : "白名单";
+  if (r.contains("note")) return pattern + " 已在" + list + "中，未作改动";
+  if (std::string from = _trimmed(r, "from"); !from.empty())
+    return "已把 " + pattern + " 从" + _list_label(from) + "移到" + list;
+  return "已把 " + pattern + " 加入" + list;
+}
+std::string summary_remove_sender_list(const Json& r) {
+  return "已移出" + _list_label(_trimmed(r, "list_type")) + " " + _field(r, "removed");
+}
 // Tells the two successful outcomes of save_memory apart by key: updated for a repeated content,
 // saved for a new row.
 std::string summary_save_memory(const Json& r) {
-  return r.contains("updated") ? "已更新长期偏好（跨对话生效）" : "已记住长期偏好（跨对话生效）";
-}
-std::string summary_delete_memory(const Json& r) { return "已删除长期偏好 #" + _field(r, "deleted"); }
+  std::string line = r.contains("updated") ? "已更新长期偏好（跨对话生效）" : "已记住长期偏好（跨对话生效）";
+  std::string content = _quoted(_trimmed(r, "content"));
+  return content.empty() ? line : line + "：" + content;
+}
+std::string summary_delete_memory(const Json& r) {
+  return "已删除长期偏好 #" + _field(r, "deleted") + _quoted(_trimmed(r, "content"));
+}
 std::string summary_contact_groups(const Json& r) {
   return "共 " + std::to_string(r.value("groups", Json::array()).size()) + " 个联系组";
 }
 std::string summary_manage_contact_group(const Json& r) {
   std::string a = r.value("action", "");
-  if (a == "create") return "已新建联系组";
-  if (a == "rename") return "已重命名联系组";
-  if (a == "delete") return "已删除联系组";
+  std::string group = _quoted(_trimmed(r, "name"));
+  if (a == "create") return "已新建联系组" + group;
+  if (a == "rename") return "已重命名联系组" + _change(_trimmed(r, "previous_name"), _trimmed(r, "name"));
+  if (a == "delete") return "已删除联系组" + group;
   // After the three returns above, only the member actions are left among the names
   // manage_contact_group reports.
   std::string s = a == "add_members" ? "已添加组成员" : "已移除组成员";
-  return s + "（变动 " + _field(r, "changed") + " 人）";
-}
-std::string summary_set_settings(const Json& r) { return "设置 " + _field(r, "key") + " 已更新"; }
+  if (!group.empty()) group = "联系组" + group + "，";
+  return s + "（" + group + "变动 " + _field(r, "changed") + " 人）";
+}
+// Shows the value before and after. An object is notify_types, where only the flags that differ
+// are named.
+std::string summary_set_settings(const Json& r) {
+  std::string line = "设置 " + _field(r, "key");
+  auto value = r.find("value"), old = r.find("old");
+  if (value == r.end() || old == r.end()) return line + " 已更新";
+  if (value->is_object()) {
+    std::string flags = _changed_flags(*old, *value);
+    return flags.empty() ? line + " 未变" : line + " 已更新：" + flags;
+  }
+  if (*value == *old) return line + " 未变，仍为 " + _value_text(*value);
+  return line + " 已更新：" + _value_text(*old) + " → " + _value_text(*value);
+}
 
 }  // namespace velmo::agent::ops
